A replay scenario can set the page's modified flag through poke.modified, but a host cannot read it back by property name, nor see which setpoint or drawing item is being edited. Make the six 16-bit values of the editing state readable as peek.modified, peek.confirm, peek.secondmode, peek.setpoint, peek.drawing and peek.target, so that scenarios can verify them. They must not be writable.

The replay tool drives the page through property names. With poke.modified it can put Geaendert to a value, but that row has a null getter, so reading the same name raises error 438. ServoMain does have a zustand() accessor, but that only helps C++ code that holds the concrete class, not a caller that goes through get with a platform::Member. A scenario can therefore bring the page into a state and then has no way to confirm it by name. The same holds for the other 16-bit values in Bearbeitung: Bestaetigen, ZweiterModus, AktiverSollwert, AktiveZeichnung and EditorZiel.

The obvious place would be eigenschaften, but a PropertyRow needs pointers to member functions of ServoMain, and putProperty calls the setter without checking it for null. Read-only rows there would need six new getters in the class and some answer for the missing setter. A small table of its own, einblicke, avoids both: each row pairs a name with a pointer to a data member of Bearbeitung, and get reads that member from zustand_.bearbeitung. I also leave the null getter of poke.modified alone. Its comment says on purpose that it takes a value only, and a separate peek prefix keeps reading and forcing a state apart.

get looks through einblicke first and falls back to platform::getProperty with the same arguments as today. The peek names do not occur in eigenschaften, so BildInit and BildShow still reach their getters, and an unknown name still ends in error 438. The property lookup compares names in upper case, so I do the same with basic::upperCase and include basic/text.h for it. put stays as it is: a peek name is not in eigenschaften, so writing one raises error 438 like any other unknown property. The values are returned as they are stored, as 16-bit numbers, so the flags read as -1 or 0 and not as Boolean variants.

Take a page where poke.modified has just been put to -1. Today, getting peek.modified finds no row and raises error 438; afterwards it returns the 16-bit value -1. If AktiverSollwert is 7, getting "PEEK.Setpoint" also raises 438 today and returns 7 afterwards, while peek.drawing returns whatever AktiveZeichnung holds, with 0 meaning none.

The opening comment speaks of two tables and says that get only hands its table on, so it has to describe the third table and the fallback. A test should put poke.modified to -1 and then to 0 and read peek.modified after each. It should also read one name in mixed case, check that the result holds an std::int16_t, and check that putting peek.modified raises 438 and leaves the flag alone. Reading poke.modified should still raise 438, and a read of BildInit covers the fallback.

@@ -1,15 +1,18 @@
 /*
- * Connects ServoMain to the control platform through two tables. Properties that the host sets or
- * reads go through eigenschaften, and events from child controls go through ereignisse. Each row
+ * Connects ServoMain to the control platform through three tables. Properties that the host sets or
+ * reads go through eigenschaften, what a replay reads of the editing state goes through einblicke,
+ * and events from child controls go through ereignisse. Each row of eigenschaften and ereignisse
  * names the member or the child and event, gives the text used for error reports, and points to
- * the method that handles it. get, put and deliver only hand their table, the page and the call's
- * data to the platform's lookup functions. The constructor only takes module and platform;
- * building and showing happen when the host sets BildInit and BildShow.
+ * the method that handles it. put and deliver only hand their table, the page and the call's data
+ * to the platform's lookup functions; get does the same for every name that einblicke lacks. The
+ * constructor only takes module and platform; building and showing happen when the host sets
+ * BildInit and BildShow.
  */
 #include "servo_page/servo_main.h"
 
 #include "basic/conversions.h"
 #include "basic/entry_guard.h"
+#include "basic/text.h"
 #include "platform/event_table.h"
 #include "platform/property_table.h"
 #include "servo_page/structure/form.h"
@@ -54,10 +57,30 @@
     {"poke.modified", "Ma poke.modified", &ServoMain::geaendertSetzen, nullptr},
 };
 
+// A value of the editing state that can be read by name but not put.
+struct Einblick {
+    std::string_view name;
+    std::int16_t Bearbeitung::*wert;
+};
+
+// For the replay tool alone: lets a scenario check states that show in no input and no key.
+constexpr Einblick einblicke[]{
+    {"peek.modified", &Bearbeitung::Geaendert},
+    {"peek.confirm", &Bearbeitung::Bestaetigen},
+    {"peek.secondmode", &Bearbeitung::ZweiterModus},
+    {"peek.setpoint", &Bearbeitung::AktiverSollwert},
+    {"peek.drawing", &Bearbeitung::AktiveZeichnung},
+    {"peek.target", &Bearbeitung::EditorZiel},
+};
+
 } // namespace
 
 basic::Variant ServoMain::get(const platform::Member& member)
 {
+    // Names compare without regard to case, as in eigenschaften.
+    const std::string name = basic::upperCase(member.name);
+    for (const Einblick& einblick : einblicke)
+        if (basic::upperCase(einblick.name) == name) return zustand_.bearbeitung.*einblick.wert;
     return platform::getProperty(std::span<const Property>{eigenschaften}, *this, member);
 }
 
